The cursor statistics tests never check the panel once one variation cursor has been moved past the other, although a user can easily cross them. Add coverage on a ramp recording with missing samples: after the cursors cross, the sample count, minimum, missing count and mean slope must still describe the range between them. Expected values should be exact numbers, free of pixel rounding.

The fixture moves a variation cursor through DragCursor, which goes through the plot and its pixels. That is right for testing the mouse, but the cursor probably lands slightly off the requested time. That is why the existing ramp check on Min compares with 2 * first, a value worked out from where the cursor ended up, rather than with a fixed number. What is missing is a case where cursor 2 lies to the right of cursor 3. RangeStatistics between two times is documented to accept them in either order, so the panel should keep working there, and a mistake in that handling would be easy to miss.

I could cross the cursors with DragCursor, but a press near two close lines might pick up the wrong one, and the expected numbers would again depend on rounding. Setting the position directly avoids both problems. A small fixture helper, PlaceCursor, reads the cursor's current y, calls SetGraphCursor with the wanted time and the same y, and then calls ValCurseur with EVENT_COMMIT so that the panel is redrawn. Cursors 2 and 3 are free to go where they are put, so I place them on half seconds. Samples are one second apart, so no sample sits on a boundary and the choice of first and last sample is unambiguous.

The recording is 600 samples of value 2.0 * i with samples 300, 301 and 302 missing. With cursor 2 at 99.5 and cursor 3 at 400.5, the range holds samples 100 to 400, which is 301 samples less 3 missing, so Samples is 298. Moving cursor 2 to 500.5 takes it past cursor 3. The range is then 401 to 500, so Samples is 100 and Min is 802. Moving cursor 3 back to 99.5 widens the crossed range to 100 to 500, giving 401 less 3, so Samples is 398, Min is 200 and Missing is 3.

The sample count differs at each of the three stages. This matters because a panel that simply stopped updating when the cursors crossed would keep showing 298, and a comparison of one range with its mirror image could pass on that stale text. The mean slope deserves its own check in both crossed positions: the ramp rises 2 units a second, so a slope computed from cursor 2 to cursor 3 instead of from the earlier reading to the later one could come out as -2. The expected figure is 2 each time.

I leave the drag test as it is, since it covers the mouse path that the new helper deliberately bypasses. I also avoid putting both cursors at the same time, because the panel's wording for an empty range is a separate question. No program code has to change: the new test only pins down behaviour that the statistics interface already promises.

@@ -43,6 +43,13 @@
                 return number;
             }
         return "";
+    }
+    // Puts a variation cursor at an exact time, free of pixel rounding, and has the panel redrawn.
+    static void PlaceCursor(int slot, int cursor, double time) {
+        double x = 0, y = 0;
+        GetGraphCursor(windows[slot].panel, WINDOW_GRAPH, cursor, &x, &y);
+        SetGraphCursor(windows[slot].panel, WINDOW_GRAPH, cursor, time, y);
+        ValCurseur(windows[slot].panel, WINDOW_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
     }
     // Drags a variation cursor by its vertical line, as a user does.
     static void DragCursor(int slot, int cursor, double toTime) {
@@ -106,6 +113,30 @@
     EXPECT_EQ(Figure(panel, "Min"), std::to_string(2 * first)) << panel;
 }
 
+// The figures describe the range between the cursors, whichever of the two comes first. The
+// cursors stand on half seconds, so no sample lies on the edge of a range.
+TEST_F(CursorStatisticsTest, CrossedCursorsMeasureTheRangeBetweenThem) {
+    std::vector<double> v(600);
+    for (int i = 0; i < 600; ++i)
+        v[i] = 2.0 * i; // rises 2 units a second
+    int s = OpenRecording("ramp", v, 1, 0, {300, 301, 302});
+    Gestion_affichage(menuBar, MENU_VARIATION_CURSORS, nullptr, mainPanel);
+    PlaceCursor(s, 2, 99.5);
+    PlaceCursor(s, 3, 400.5);
+    EXPECT_EQ(Figure(Panel(s), "Samples"), "298") << Panel(s);
+    // Cursor 2 passes cursor 3: samples 401 to 500, none of them missing.
+    PlaceCursor(s, 2, 500.5);
+    EXPECT_EQ(Figure(Panel(s), "Samples"), "100") << Panel(s);
+    EXPECT_EQ(Figure(Panel(s), "Min"), "802") << Panel(s);
+    EXPECT_EQ(Figure(Panel(s), "Mean slope"), "2") << Panel(s);
+    // Still crossed, over samples 100 to 500 with the three missing ones.
+    PlaceCursor(s, 3, 99.5);
+    EXPECT_EQ(Figure(Panel(s), "Samples"), "398") << Panel(s);
+    EXPECT_EQ(Figure(Panel(s), "Missing"), "3") << Panel(s);
+    EXPECT_EQ(Figure(Panel(s), "Min"), "200") << Panel(s);
+    EXPECT_EQ(Figure(Panel(s), "Mean slope"), "2") << Panel(s);
+}
+
 // A closed window moves the slots down: the next curve in a slot is measured
 // afresh, never from the table of the curve that was there.
 TEST_F(CursorStatisticsTest, FiguresFollowTheCurveNowInTheSlot) {
